In the picture of the price index factors, the two tables stand side by side, but rows at the same height belong to different years. "Ortskanal" begins with 1980 and "Kläranlagen" with 1991, so the 1991 row on the right stands beside the 1980 row on the left. Anyone reading across gets the factor of the wrong year.

A year should stand at the same height in both tables, with the later table, heading included, starting lower. The picture should cover the full range of years. Today's picture size and the row texts stay as they are. A table that skips a year should not compile.

The picture puts two tables next to each other, and each has its own year column. `zeichne` passes the same `y` to both calls of `tabelle`, and `tabelle` starts drawing at that `y` whatever the first year of its table is. Inside the loop, `y` grows by `zeilenHoehe` per row. The height of a row therefore depends on its index in its own table and not on its year.

That would be harmless if both tables began with the same year, but they do not. The sewer table `kanal` starts with 1980, while the treatment plant table runs from 1991 to 2002. The first rows share a height although they are eleven years apart, and the same shift holds for every pair of rows further down. Two tables of the same kind, with equal row heights and only a narrow gap between them, invite the reader to look across, and here that gives a wrong factor.

The numbers make it concrete. `y` in `zeichne` is `rand + titelHoehe`, which is 54. With `kopfHoehe` at 40, the first row of each table begins at 94. On the left that is 1980, on the right it is 1991. The left table reaches 1991 only eleven rows later, at 94 + 11 × 19 = 303. Someone who starts at 1991 on the right and looks left at the same height reads 1,268, the factor of 1980, where 1,073 is the factor of 1991.

The cure is one year scale for both tables. I take the earliest first year and the latest last year of the two, as `erstesJahr` and `letztesJahr`, and let `tabelle` move its `y` down by `zeilenHoehe` for each year between `erstesJahr` and the first year of its own table. For the sewers the shift is 0 and nothing moves. For the treatment plants it is 11 × 19 = 209, so the heading starts at 263 and the 1991 row at 303, exactly where the left table has its 1991 row. The 2002 rows then share a height as well, and both tables end at 531.

I considered leaving both headings at the top and filling the years before 1991 with empty rows on the right. That would put rows in the picture for which no factor exists, while `Zeile` is described as a table the way its picture shows it. It would also leave a heading far away from its first factor. Moving the whole table keeps heading, captions and rows together, and the white space above it says plainly that there are no factors for those years. The price is that the two headings no longer sit on one line, which I accept because the years matter more.

The shift belongs in `tabelle` and not in `zeichne`. `tabelle` already receives the table and can look at its first year, so both calls can go on passing the same `y`, and neither needs to know which table begins later. If the treatment plants ever got factors from before 1980, the sewer table would move down instead, without any change to the calls.

One shift at the top is enough only if the years within a table follow each other without a gap. A skipped year would pull all later rows up by one and bring back the same misreading in part of the picture. So far only a comment says that the tables are sorted with one entry per year, and that does not rule out a gap. I want the compiler to hold this, so a small constexpr function `lueckenlos` compares each year with the one before it, and a `static_assert` per table uses it. The tables are constants, so this costs nothing at run time.

The check also catches a second trap that the present comment describes. If the array size is larger than the entry count, value-initialised entries remain at the end, and their year is 0. With a shared scale, such an entry would be the last one of its table and could distort `letztesJahr`. Since 0 does not follow 2002, `lueckenlos` returns false and the build stops. The comment has to say so, because a size that is too large no longer goes through silently. The function also returns false for an empty table, which is what makes `t.front()` safe for the two tables that `zeichne` draws.

`bildgroesse` has to follow the same scale. Today its height uses `kanal.size()` alone, on the grounds that the sewer table is the longer one. Once rows are placed by year, what counts is the number of years from the earliest to the latest, not the row count of either table. If the treatment plants got a 2003 entry before the sewers did, the scale would span 24 years while `kanal` still had 23 entries, and the last row would run past the space the old formula allows. Using `jahre` covers that case.

For the present data the result does not change. `jahre` is 2002 − 1980 + 1 = 23, so the height stays 20 + 44 + 40 + 23 × 19 = 541, and the width does not depend on the years at all. The form that hands `bildgroesse` and `zeichne` to its picture control therefore gets the same coordinate space as before. `zeilen` is not touched either, so the texts that the tests read through it stay as they are.

The only new include is `<algorithm>`, for `std::min` and `std::max`, which are usable in constant expressions. The scale has to be declared after both arrays and before `tabelle`, so I put it directly in front of the picture's measures. The comment at the top of the file should mention the shared scale, since it is now part of how the two tables relate.

A test can pin this down from outside by painting `zeichne` into a white image of `bildgroesse`. In the right table's columns, the area between the title and y = 263 should stay white, and the caption band should carry the colour `farben::kopf` from 283 on. The size should still be 284 by 541. Comparing glyphs would depend on the installed fonts, so I would leave that out. The rule about gaps needs no test at run time, because a table that breaks it does not build.

@@ -2,8 +2,10 @@
  * Holds the two factor tables as constant arrays, exposes them as spans, turns them into display
  * rows and paints both side by side. zeichne draws the title and then calls tabelle once per
  * table. tabelle formats its rows through zeilen, so the picture shows the same texts any other
- * caller of zeilen gets. bildgroesse gives the painter's coordinate space and must be passed
- * together with zeichne.
+ * caller of zeilen gets. Both tables share one year scale: a year stands at the same height in
+ * each of them, so the table that begins later starts lower, and a reader can compare across.
+ * bildgroesse gives the painter's coordinate space, which covers the whole scale, and must be
+ * passed together with zeichne.
  */
 #include "preisindizes.h"
 
@@ -12,13 +14,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace preisindizes {
 namespace {
 
-// The tables are sorted by year, one entry per year. The array size must equal the entry count:
-// more entries fail to compile, and fewer leave value-initialised entries at the end.
+// The tables are sorted by year, one entry per year and no year left out: the picture relies on
+// it to place the rows. The array size must equal the entry count: more entries fail to compile,
+// and fewer leave value-initialised entries at the end, whose year 0 fails the check below the
+// tables.
 constexpr std::array<Faktor, 23> kanal = {{
     {1980, 1.268}, {1981, 1.248}, {1982, 1.261}, {1983, 1.261}, {1984, 1.250}, {1985, 1.248},
     {1986, 1.231}, {1987, 1.219}, {1988, 1.208}, {1989, 1.186}, {1990, 1.134}, {1991, 1.073},
@@ -41,14 +46,37 @@
     {2002, 1.015},
 }};
 
+// Whether a table has entries and each year follows the one before it without a gap.
+constexpr bool lueckenlos(std::span<const Faktor> t)
+{
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i].jahr != t[i - 1].jahr + 1)
+            return false;
+    return !t.empty();
+}
+
+static_assert(lueckenlos(kanal), "the sewer table skips a year or its array size is too large");
+static_assert(lueckenlos(ka), "the treatment plant table skips a year or its array size is too large");
+
+// The year scale that both tables share in the picture: from the earliest to the latest year
+// that either of them holds.
+constexpr int erstesJahr = std::min(kanal.front().jahr, ka.front().jahr);
+constexpr int letztesJahr = std::max(kanal.back().jahr, ka.back().jahr);
+constexpr int jahre = letztesJahr - erstesJahr + 1;
+
 // The picture's measures, in its own pixels.
 constexpr qreal rand = 10, titelHoehe = 44, kopfHoehe = 40, zeilenHoehe = 19;
 constexpr qreal jahrBreite = 56, faktorBreite = 64, abstand = 24;
 constexpr qreal tabellenBreite = jahrBreite + faktorBreite;
 
-// One table with its heading, its column captions and its rows.
+// One table with its heading, its column captions and its rows. y is the top of a table that
+// begins with erstesJahr; a table that begins later is drawn lower, so that its rows stand at
+// the height of their years on the shared scale.
 void tabelle(QPainter& p, qreal x, qreal y, const QString& ueberschrift, std::span<const Faktor> t)
 {
+    // One row height for each year of the scale before the table's first year. The heading moves
+    // along, so it stays directly above its rows.
+    y += (t.front().jahr - erstesJahr) * zeilenHoehe;
     QFont fett = p.font();
     fett.setBold(true);
     const QFont normal = p.font();
@@ -70,6 +98,8 @@
         // The factor is right-aligned with a 10-pixel inner margin so its decimals line up.
         p.drawText(QRectF(x + jahrBreite, y, faktorBreite - 10, zeilenHoehe), Qt::AlignRight | Qt::AlignVCenter,
                    z.faktor);
+        // The next row is the next year, as the tables have no gaps, so the rows keep to the
+        // shared year scale.
         y += zeilenHoehe;
     }
     p.drawRect(QRectF(x, oben, tabellenBreite, y - oben));
@@ -91,10 +121,11 @@
 
 QSizeF bildgroesse()
 {
-    // Only the sewer table's row count enters, as it is the longer table. Height: 20 + 44 + 40 +
-    // 23 × 19 = 541. Width: 20 + 2 × 120 + 24 = 284.
+    // The years of the shared scale enter, not the row count of one table, as the rows are placed
+    // by year. Height: 20 + 44 + 40 + 23 × 19 = 541 for 1980 to 2002. Width: 20 + 2 × 120 + 24 =
+    // 284.
     return {2 * rand + 2 * tabellenBreite + abstand,
-            2 * rand + titelHoehe + kopfHoehe + qreal(kanal.size()) * zeilenHoehe};
+            2 * rand + titelHoehe + kopfHoehe + jahre * zeilenHoehe};
 }
 
 void zeichne(QPainter& p)
@@ -113,6 +144,8 @@
     p.drawText(QRectF(rand, rand, g.width() - 2 * rand, titelHoehe), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Hochrechnungsfaktoren auf die Preisbasis 2003"));
     p.setFont(f);
+    // Both tables get the same y, the top of the shared year scale; tabelle itself moves the one
+    // that begins later down to its first year.
     const qreal y = rand + titelHoehe;
     tabelle(p, rand, y, QStringLiteral("Ortskanal"), ortskanal);
     tabelle(p, rand + tabellenBreite + abstand, y, QStringLiteral("Kläranlagen"), klaeranlagen);
